The parking city drive test cycles the camera button through three chase views and the cockpit for the whole car list, but it skips the cockpit view without looking at it. A cockpit camera that drifts off the driver's eye, or turns away from the car's nose, would go unnoticed.

Check the cockpit view as well: drive each player car off the line and round the bend in it, and report by name any car whose view leaves its place, looks elsewhere or is dropped. Also confirm that the skipped view really is the cockpit. Keep the existing chase checks as strict as they are.

The chase test presses "CameraButton" four times for a car and drives only when the camera's mode is `VehicleCameraMode::Chase`. Any other mode meets a bare `continue`, so the cockpit is neither measured nor even identified. The comment above that loop promises three chase views and the cockpit, but the assertions only bear on the first three.

The total `EXPECT_EQ(views, 3 * 60)` does not close this gap. It shows that one press in four gives something other than a chase view, and nothing about what that something is. If the button led to the fixed or cinematic mode in that slot, the count would still be 180 and the test would still pass.

The right expectation is already stated by the camera itself. `VehicleCamera::kCockpitEye` is public and documented as the place where the cockpit view stands in the followed car's own space, looking along the car. That gives two measurable properties: the camera's position in car space, and the angle between its view direction and the car's nose. I don't need to invent a number for the eye or copy one into the test.

As an example, take a camera that ends up at (-0.35, 1.15, 2.1) in car space, which is two metres ahead of the eye at (-0.35, 1.15, 0.1). Under the present lines the cockpit press reaches `continue` and the test stays green. Under the new lines `CockpitFault` gets a distance of 2, which is over its limit of 0.05, and the car's name goes into the fault list with that distance.

A second example is a camera at exactly the right spot that looks along (1, 0, 0) while the car's nose points along (0, 0, 1). The position check alone would accept it. The dot product is 0, so the angle is 90 degrees, and the five degree limit rejects it. Both checks are needed, because a view can be wrong in either way independently of the other.

`ViewFault` already computes an angle of this kind inline, between the look direction and the vector to the car's middle. I move that arithmetic into `DegreesBetween` and use it in both places. It divides by both lengths, because a nose taken through `TransformVector` carries the car's scale. For a look of (0, 0, 1) and a car six metres ahead, the old form gives 6 / 6 and the new one 6 / (1 * 6), so both give 0 degrees. A zero vector still reads as 180 degrees.

The obvious shortcut would be to drop the `continue` and drive a cockpit leg inside the existing loop. I don't want that. Each leg starts where the last one stopped and bends to the right, so a fourth leg would move the car before any chase leg that follows it. It would also change the final position that the ten metre check measures. The chase coverage would quietly become a different drive.

A second test avoids this. It puts each car at the same start and drives the same manoeuvre, `Ahead(30, 0.6)` followed by a short `Follow` towards a point 8 metres to the right and 12 ahead, and then stops. The chase test already asks that of a freshly placed car, so the cockpit test needs no new route through the city. The cost is another pass over the car list, but with one leg per car instead of three.

Two tests need the same preparation, so I turn the suite into a fixture. `EnterCity` loads the parking city, switches the traffic off and notes the start pose, and `Seat` replaces the player's car. `Seat` keeps the present order: the engine is started and the gear set, the body box is measured, and only then does the game run for 0.3 seconds. The suite and the existing test keep their names, so a test filter on them still works.

The assertions inside those helpers need some care. A fatal assertion in a called function returns from that function only, so the test would carry on with a null `car` or `screen`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first car that cannot be set up.

`ChooseCockpit` presses the button at most four times, which is one full cycle. That bound matters from the second car on: the camera is then still in the cockpit view from the previous car, so the first press leaves it and the fourth comes back. The function reads the mode straight after the press, as the chase test does, so no frames are needed in between.

The pose is checked after each `RunFrame`, not straight after the press, because the camera sets its pose in its late update. `CockpitFault` looks at the mode first, so a view that falls back to another mode during the drive is reported as such and not as a strange distance. I keep only the first fault of each car, so that one broken view doesn't fill the message with a line for every frame.

A cockpit that is right only while the car stands still would be weak evidence, so the new test also requires some movement. The chase test's ten metres belong to three legs and would be too much for one. I ask for one metre, which is enough to show that the car left its place. Three legs that together reach ten metres make this a modest demand, although it should probably hold with plenty to spare. `Driven` does the same horizontal distance calculation for both tests.

In the chase test, the skipped press now has to be in `VehicleCameraMode::Cockpit`, which matches the comment on the loop. The half metre margin round the body, the view count and the ten metre minimum all stay. The two new limits, five centimetres and five degrees, leave room for rounding and small differences in pose. A camera that lags behind the car through the bend should still exceed them.

@@ -59,6 +59,13 @@
   }
 };
 
+// The angle between two directions of any length; 180 when one of them has none.
+float DegreesBetween(const Vector3& a, const Vector3& b) {
+  const float lengths = a.Magnitude() * b.Magnitude();
+  if (lengths <= 0) return 180.0f;
+  return std::acos(std::clamp((a.x * b.x + a.y * b.y + a.z * b.z) / lengths, -1.0f, 1.0f)) * 57.2958f;
+}
+
 // What is wrong with the chase view of the car this frame, or "": the camera inside the box
 // round the car's body grown by `margin`, or the car out of view.
 std::string ViewFault(const vehicle::VehicleCamera& camera, engine::GameObject& car, const Bounds& body, float margin) {
@@ -66,14 +73,33 @@
   const Vector3 local = car.transform().InverseTransformPoint(eye);
   const Vector3 middle = car.transform().TransformPoint((body.low + body.high) * 0.5f);
   const Vector3 look = camera.transform().rotation() * Vector3{0, 0, 1};
-  const Vector3 toCar = middle - eye;
-  const float distance = toCar.Magnitude();
-  const float off = distance > 0 ? std::acos(std::clamp((look.x * toCar.x + look.y * toCar.y + look.z * toCar.z) / distance,
-                                                        -1.0f, 1.0f)) * 57.2958f
-                                 : 180.0f;
+  const float off = DegreesBetween(look, middle - eye);
   if (body.Holds(local, margin)) return "camera in the body";
   if (off > camera.fieldOfView / 2) return "car out of view by " + std::to_string(off) + " degrees";
   return "";
+}
+
+// What is wrong with the cockpit view of the car this frame, or "": another view in force, the
+// camera off the driver's eye, or looking elsewhere than along the car.
+std::string CockpitFault(const vehicle::VehicleCamera& camera, engine::GameObject& car) {
+  if (camera.cameraMode != vehicle::VehicleCameraMode::Cockpit) return "cockpit view dropped";
+  const Vector3 at = car.transform().InverseTransformPoint(camera.transform().position());
+  const float away = Vector3::Distance(at, vehicle::VehicleCamera::kCockpitEye);
+  if (away > 0.05f) return "camera " + std::to_string(away) + " m off the driver's eye";
+  const Vector3 look = camera.transform().rotation() * Vector3{0, 0, 1};
+  const float off = DegreesBetween(look, car.transform().TransformVector({0, 0, 1}));
+  if (off > 5) return "view turned " + std::to_string(off) + " degrees off the car's nose";
+  return "";
+}
+
+// Presses the camera button until the cockpit view is on; false when a whole cycle has none.
+bool ChooseCockpit() {
+  for (int press = 0; press < 4; ++press) {
+    if (!menu_start::PressIn(menu_start::Screen(), "CameraButton")) return false;
+    const vehicle::VehicleCamera* camera = vehicle::VehicleCamera::ActivePlayerCamera();
+    if (camera && camera->cameraMode == vehicle::VehicleCameraMode::Cockpit) return true;
+  }
+  return false;
 }
 
 // Every car a player can sit in: the collection's cars, and the mission city's cargo and taxi
@@ -88,49 +114,82 @@
   return cars;
 }
 
-// Each car, put in the player's seat at the parking city's start, driven off with each chase
-// view chosen on the camera button: the camera stays clear of the car's body (half a metre
-// round its colliders covers the drawn body and its roof parts) and looks at it.
-TEST(ChaseCameraDriveTest, EveryPlayerCarIsSeenFromOutsideItsBodyInEachChaseView) {
+// The parking city without traffic, where one player car after another stands at the start.
+struct ChaseCameraDriveTest : ::testing::Test {
+  // Loads the city, notes where its own car stands and puts the belt on.
+  void EnterCity();
+  // Replaces the player's car by the named one, at the start with its engine on and in gear.
+  void Seat(const std::string& name);
+  // Metres over the ground between the start and the seated car.
+  float Driven() const {
+    const Vector3 moved = object->transform().position() - start;
+    return std::sqrt(moved.x * moved.x + moved.z * moved.z);
+  }
+
   testing_support::GameFixture game;
+  UIGamePlay* screen = nullptr;
+  Vector3 start;
+  engine::Quaternion facing;
+  // The seated car and the box round its body.
+  engine::GameObject* object = nullptr;
+  vehicle::VehicleController* car = nullptr;
+  Bounds body;
+};
+
+void ChaseCameraDriveTest::EnterCity() {
   ASSERT_TRUE(menu_start::StartAccepted(game));
   prefs::PlayerPrefs::SetString(content::kGamePlayTutorialSaveName, content::kGamePlayTutorialSaveName);
   ASSERT_TRUE(testing_support::EnterParkingCity(game));
   if (auto* traffic = game.world().FindObjectOfType<EnvironmentalController>()) testing_support::SwitchOffTraffic(*traffic);
   CityManager& city = *CityManager::Instance;
-  auto* screen = menu_start::Screen()->GetComponent<UIGamePlay>();
+  screen = menu_start::Screen()->GetComponent<UIGamePlay>();
   ASSERT_NE(screen, nullptr);
   const engine::Transform& first = city.currentVehicleData.VehiclePrefab->transform();
-  const Vector3 start = first.position() + Vector3{0, 0.2f, 0};
-  const engine::Quaternion facing = first.rotation();
+  start = first.position() + Vector3{0, 0.2f, 0};
+  facing = first.rotation();
   ASSERT_TRUE(menu_start::PressIn(menu_start::Screen(), "SafetyBeltButton"));
-
+}
+
+void ChaseCameraDriveTest::Seat(const std::string& name) {
+  CityManager& city = *CityManager::Instance;
+  const engine::Prefab prefab = game.world().resources().LoadTemplate("Vehicles/" + name);
+  ASSERT_TRUE(prefab) << name;
+  game.world().Destroy(city.currentVehicleData.VehiclePrefab.get());
+  object = game.world().Instantiate(prefab, start, facing);
+  city.currentVehicleData.VehiclePrefab = object;
+  car = object->GetComponent<vehicle::VehicleController>();
+  ASSERT_NE(car, nullptr) << name;
+  car->canControl = true;
+  car->StartEngine();
+  car->neutralGear = false;
+  car->currentGear = 0;
+  screen->GearScrollbar->SetValue(0);
+  body = Bounds::Of(*object);
+  ASSERT_LT(body.low.z, body.high.z) << name;
+  game.RunFor(0.3);
+}
+
+// Each car, put in the player's seat at the parking city's start, driven off with each chase
+// view chosen on the camera button: the camera stays clear of the car's body (half a metre
+// round its colliders covers the drawn body and its roof parts) and looks at it.
+TEST_F(ChaseCameraDriveTest, EveryPlayerCarIsSeenFromOutsideItsBodyInEachChaseView) {
+  ASSERT_NO_FATAL_FAILURE(EnterCity());
   const std::vector<std::string> cars = PlayerCars();
   ASSERT_EQ(cars.size(), 60u);
   std::vector<std::string> faults;
   int views = 0;
   for (const std::string& name : cars) {
-    const engine::Prefab prefab = game.world().resources().LoadTemplate("Vehicles/" + name);
-    ASSERT_TRUE(prefab) << name;
-    game.world().Destroy(city.currentVehicleData.VehiclePrefab.get());
-    engine::GameObject* object = game.world().Instantiate(prefab, start, facing);
-    city.currentVehicleData.VehiclePrefab = object;
-    auto* car = object->GetComponent<vehicle::VehicleController>();
-    ASSERT_NE(car, nullptr) << name;
-    car->canControl = true;
-    car->StartEngine();
-    car->neutralGear = false;
-    car->currentGear = 0;
-    screen->GearScrollbar->SetValue(0);
-    const Bounds body = Bounds::Of(*object);
-    ASSERT_LT(body.low.z, body.high.z) << name;
-    game.RunFor(0.3);
+    ASSERT_NO_FATAL_FAILURE(Seat(name));
     // Three chase views and the cockpit, in the button's cycle.
     for (int press = 0; press < 4; ++press) {
       ASSERT_TRUE(menu_start::PressIn(menu_start::Screen(), "CameraButton"));
       vehicle::VehicleCamera* camera = vehicle::VehicleCamera::ActivePlayerCamera();
       ASSERT_NE(camera, nullptr);
-      if (camera->cameraMode != vehicle::VehicleCameraMode::Chase) continue;
+      if (camera->cameraMode != vehicle::VehicleCameraMode::Chase) {
+        // Driven in a test of its own, so that the chase legs follow one another.
+        EXPECT_TRUE(camera->cameraMode == vehicle::VehicleCameraMode::Cockpit) << name;
+        continue;
+      }
       ++views;
       // Off the line and round a bend, the view swinging after the car.
       testing_support::CarDriver driver(*screen, *car, [&] {
@@ -145,10 +204,34 @@
       driver.Stop();
     }
     // The views were seen on the move.
-    const Vector3 moved = object->transform().position() - start;
-    if (std::sqrt(moved.x * moved.x + moved.z * moved.z) < 10) faults.push_back(name + " did not drive off");
+    if (Driven() < 10) faults.push_back(name + " did not drive off");
   }
   EXPECT_EQ(views, 3 * 60);
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
+// Each car again from the start, driven from the cockpit: off the line, round the bend and to
+// a stop the camera stays at the driver's eye and looks along the car.
+TEST_F(ChaseCameraDriveTest, EveryPlayerCarKeepsItsCockpitViewOnTheMove) {
+  ASSERT_NO_FATAL_FAILURE(EnterCity());
+  std::vector<std::string> faults;
+  for (const std::string& name : PlayerCars()) {
+    ASSERT_NO_FATAL_FAILURE(Seat(name));
+    ASSERT_TRUE(ChooseCockpit()) << name;
+    const vehicle::VehicleCamera* camera = vehicle::VehicleCamera::ActivePlayerCamera();
+    // The first fault of each car is enough.
+    std::string fault;
+    testing_support::CarDriver driver(*screen, *car, [&] {
+      game.RunFrame();
+      if (fault.empty()) fault = CockpitFault(*camera, *object);
+    });
+    driver.Ahead(30, 0.6);
+    driver.Follow({object->transform().TransformPoint({8, 0, 12})}, 25, 0.8, 2);
+    driver.Stop();
+    if (!fault.empty()) faults.push_back(name + ": " + fault);
+    // One leg only, so less ground than the three chase legs cover.
+    if (Driven() < 1) faults.push_back(name + " did not drive off");
+  }
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
